The opt-out look-up is the check that must stay fast on long lists, yet the tests only use lists of a few numbers and never directly ask a list of several numbers for one it lacks. Cover both, so the look-up can be tuned without blocking or messaging the wrong person.

OptOutList keeps each number's digits packed into one word, sorted, and lineOf answers with a binary search. That is the hot path of the opt-out check, and it is where somebody would tune the packing, the sort or the search. A mistake there shows in two ways: a listed number is missed, or an absent number gets the line of a neighbour. The parsing test asks a three-number list for 11987654321, 21912345678 and 3133334444, and all three are listed. A search that returned the closest entry without comparing its key would pass those three checks.

I do not want to assert a duration, because that depends on the machine and would fail at random. What a faster look-up needs is a check that its answers stay right, so I build a list of 1000 numbers in memory and check the answers on it. The file order has to differ from the sorted order, otherwise a lost sort would go unnoticed. Stepping by 387 modulo 1000 visits each offset once, because 387 and 1000 share no factor, and the order is the same on every run.

With that step, line 1 holds 11900000001, line 2 holds 11900000775, line 3 holds 11900001549 and line 4 goes back down to 11900000323. Every other line starts with 55, so both written forms have to end up in one sorted order. All the numbers are odd, so the even number just below each one is absent: 11900000774 must give no line, while 11900000775 must give 2. The size must be 1000, since no number repeats.

The long list holds only 11-digit numbers, so the short list in the parsing test is the right place for absent numbers among mixed lengths. There I ask for 1133334444, 3133334445, 11987654322 and 21912345679. Whether the keys sort by value or digit by digit, these four fall before the first entry, into both gaps and after the last entry. The first and last positions are where a binary search most easily reads a wrong entry. Today none of these four is asked for in that test; with the new checks, each must come back without a line.

@@ -56,6 +56,22 @@
     }
 }
 
+// The list is searched in sorted order, so the lines here go up and down, and every other one has
+// the country code. Only odd numbers are listed: the even one below each is always absent.
+TEST(OptOutMatching, ALongUnsortedListGivesEachNumberItsOwnLineAndItsNeighbourNone) {
+    constexpr int count = 1000;
+    // 387 shares no factor with 1000, so every offset comes up exactly once.
+    const auto phone = [](int i) { return 11900000001LL + 2 * (i * 387 % count); };
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i % 2 == 0 ? "55" : "") + std::to_string(phone(i)) + "\n";
+    const OptOutList list = OptOutList::parse(text);
+    EXPECT_EQ(list.size(), 1000u);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(list.lineOf(std::to_string(phone(i))), i + 1) << phone(i);
+        EXPECT_FALSE(list.lineOf(std::to_string(phone(i) - 1)).has_value()) << phone(i) - 1;
+    }
+}
+
 // Line numbers count every line of the file, blank and comment lines included, so that they fit
 // what an editor shows. The byte order mark before the first comment must not turn it into an
 // unreadable line.
@@ -76,6 +92,9 @@
     EXPECT_EQ(list.lineOf("11987654321"), 2) << "the first line that lists it";
     EXPECT_EQ(list.lineOf("21912345678"), 5);
     EXPECT_EQ(list.lineOf("3133334444"), 9) << "the last line needs no line end";
+    // Absent numbers that sort before, between and after the three listed ones.
+    for (const char* absent : {"1133334444", "3133334445", "11987654322", "21912345679"})
+        EXPECT_FALSE(list.lineOf(absent).has_value()) << absent;
     EXPECT_EQ(unreadable, (std::vector<int>{6, 7}));
 }
 
